The relocation count in the program file test does two jobs in one nested loop: it searches the program headers for the dynamic section, and it adds up the relocation records. A missing dynamic section comes back as a count of -1, which the test must interpret. Separate the two jobs, so that the test checks for the dynamic section directly and a count is always a count. What passes or fails must stay the same.

DynamicRelocationRecords walks the program headers until it meets one of type PT_DYNAMIC, then walks that segment's Elf64_Dyn entries inside the same loop body and returns from there. The outer loop is therefore only a search, although it reads as if records were summed over several segments. When the search finds nothing, the function returns -1, and the test turns that into a failure with ASSERT_GE(records, 0). The message on that assertion is about dynamic linking, while the compared value is a number of records, so the reader has to know the sentinel to connect the two.

I split the search from the sum. DynamicSegment returns the first PT_DYNAMIC header, and DynamicRelocationRecords takes that header and only adds up records. For a file without such a header, DynamicSegment returns a value-initialised Elf64_Phdr, whose p_type is 0, which is PT_NULL. The ELF format already has a value for "no segment here", so no new sentinel is needed. A std::optional would also work, but it adds a wrapper around a struct that can already express absence. Returning a vector of entries would be less exact: an empty vector could mean either a missing section or one that starts with DT_NULL, and the present code treats these two differently.

Take a dynamic section with DT_RELASZ of 2400 and DT_PLTRELSZ of 4800. Elf64_Rela is 24 bytes, so the present function returns 100 plus 200, which is 300, and the new pair of functions gives 300 as well. Now take a file with no PT_DYNAMIC header. Today the count is -1 and the test stops at ASSERT_GE, reporting -1 against 0. With the split, the test stops at the comparison of p_type with PT_DYNAMIC, reporting 0 against 2, under the same message about the system's libraries.

The edge cases of the walk stay as they are. It still stops at DT_NULL, and it still refuses an entry that would run past p_offset plus p_filesz. A section that begins with DT_NULL still counts as 0 records and is not mistaken for a missing one. If a file had two PT_DYNAMIC headers, the first would still be the one used. ASSERT_GE can go because its only purpose was to catch the -1, which no longer exists; the sum itself is built from unsigned sizes divided by a record size.

The comment above the counting function has to lose its clause about -1, and the new function needs a comment that says what absence looks like. In the assertion I convert PT_DYNAMIC to Elf64_Word, because p_type is unsigned and the macro is a plain int, so the comparison inside ASSERT_EQ could otherwise raise a sign-compare warning. The existing test already pins down both halves, the presence of the section and the count, so no further case is needed.

@@ -30,33 +30,39 @@
   return value;
 }
 
-// The relocation records of the dynamic section's tables (RELA, REL and
-// the PLT's), -1 when the file has no dynamic section. Packed relative
-// relocations are words of a bitmap, not records, and are not counted.
-long DynamicRelocationRecords(std::ifstream& File) {
+// The program header of the dynamic section; zeros, so of type PT_NULL,
+// when the file has none.
+Elf64_Phdr DynamicSegment(std::ifstream& File) {
   const auto header = At<Elf64_Ehdr>(File, 0);
   for (int i = 0; i < header.e_phnum; ++i) {
     const auto segment = At<Elf64_Phdr>(File, header.e_phoff + size_t(i) * header.e_phentsize);
-    if (segment.p_type != PT_DYNAMIC) continue;
-    long records = 0;
-    for (size_t at = segment.p_offset; at + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz;
-         at += sizeof(Elf64_Dyn)) {
-      const auto entry = At<Elf64_Dyn>(File, at);
-      if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag == DT_RELASZ || entry.d_tag == DT_PLTRELSZ) records += long(entry.d_un.d_val / sizeof(Elf64_Rela));
-      if (entry.d_tag == DT_RELSZ) records += long(entry.d_un.d_val / sizeof(Elf64_Rel));
-    }
-    return records;
+    if (segment.p_type == PT_DYNAMIC) return segment;
   }
-  return -1;
+  return {};
+}
+
+// The relocation records of the dynamic section's tables (RELA, REL and
+// the PLT's). Packed relative relocations are words of a bitmap, not
+// records, and are not counted.
+long DynamicRelocationRecords(std::ifstream& File, const Elf64_Phdr& Segment) {
+  long records = 0;
+  for (size_t at = Segment.p_offset; at + sizeof(Elf64_Dyn) <= Segment.p_offset + Segment.p_filesz;
+       at += sizeof(Elf64_Dyn)) {
+    const auto entry = At<Elf64_Dyn>(File, at);
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_RELASZ || entry.d_tag == DT_PLTRELSZ) records += long(entry.d_un.d_val / sizeof(Elf64_Rela));
+    if (entry.d_tag == DT_RELSZ) records += long(entry.d_un.d_val / sizeof(Elf64_Rel));
+  }
+  return records;
 }
 
 TEST(ProgramFileTest, TheLoaderReadsTheProgramsOwnRelocationsPacked) {
   std::ifstream file = OpenProgramFile();
   ASSERT_TRUE(file.is_open());
   ASSERT_EQ(std::memcmp(At<Elf64_Ehdr>(file, 0).e_ident, ELFMAG, SELFMAG), 0);
-  const long records = DynamicRelocationRecords(file);
-  ASSERT_GE(records, 0) << "the program links the system's libraries dynamically";
+  const Elf64_Phdr dynamic = DynamicSegment(file);
+  ASSERT_EQ(dynamic.p_type, Elf64_Word(PT_DYNAMIC)) << "the program links the system's libraries dynamically";
+  const long records = DynamicRelocationRecords(file, dynamic);
   // A few hundred calls and data references into libX11, fontconfig and
   // the C library; unpacked, the program's own pointers add a record
   // each, tens of thousands.
